Several tests run a dialog, a message box or a popup menu on a worker thread and act as the user from the test's own thread. When a fatal check fails while that thread is still running, the whole test program aborts, so the tests after it do not run. When the window does not close as expected, the test can wait forever. Such a failure should stay a failure of that one test, should say what was still open when the thread did not end in time, and should let the remaining tests run.

Four tests start a plain `std::thread ui` whose body blocks in a modal call: a dialog box in three of them and tracked popup menus in the fourth. The test's thread then plays the user. This works as long as every step succeeds. The weakness is in what happens when one step does not.

A failed `ASSERT_...` in googletest is a `return` from the test function. If `ui` has not been joined by then, its destructor runs on a joinable thread, and the standard says that this calls `std::terminate`. The check `ASSERT_NE(box, 0u)` in the message box test is in exactly this position, because the settings dialog is still up on the other thread when it runs.

Take that check with `box` equal to 0, for example because the click on the button opened nothing. Today googletest prints that `box` and `0u` are both 0, the function returns, `ui` is destroyed while joinable, and the process aborts. The tests that follow in the same run never start, and the last thing to be seen is an abort instead of a summary that names one failed test.

There is a second way to lose the result. `std::thread::join` has no time limit, so a test that reaches its join after an `EXPECT_...` on a click has failed waits for a dialog that nobody will close. The failure has been recorded, but the program probably hangs until something outside kills it.

Joining in a destructor is not enough by itself, since it would only turn the abort into a hang: the modal loop ends when somebody answers it. Detaching is worse. The thread bodies capture the test's locals by reference, for instance `owner` and `results`, and a detached thread would go on writing to them after the test has returned. The thread therefore has to be brought to its end before those locals go away.

So I want a small class, `UiThread`, that owns the thread and knows how to get it out of a modal loop. It does what a user would do, through the automation interface these tests use already: it cancels open menus, answers the "Question" box with `IDNO`, and posts `WM_CLOSE` to the "Settings" dialog, which the dialog class turns into `IDCANCEL`. Posting `WM_QUIT` to the thread looks shorter, but it is documented only for the dialog loop, and I would have to check what the menu loop does with it.

The order inside `dismiss()` matters a little. A box lies on top of its dialog, so the box is answered first and the dialog is closed only when no box is found. One round may also come too early, before a window exists, or may not suffice, since the menu test tracks three popups in a row. For that reason `finish()` repeats `dismiss()` every 50 ms until the body has returned, and only then joins.

`join()` keeps its name, so the calls in the tests can stay as they are. It first waits for the body to end by itself, for at most `kDefaultTimeoutMs`, which is 5000 ms and the same guard that `wait_window` has by default. If the dialog is still open after that, it adds a failure with the formatted snapshot of the session, which shows the windows that are left, and then dismisses them. Where a plain thread would wait without end, the test now fails after about five seconds with a useful text.

The destructor does nothing after a normal `join()`, because the thread is no longer joinable. On an early return it calls `finish()` without adding a failure, since the `ASSERT_...` that caused the return has recorded one. Declaration order helps here too: `ui` is declared after the variables its body refers to, so it is destroyed, and the thread ended, before them. In the class itself `done_` has to stand before `thread_`, because the thread may set it as soon as it starts.

One case stays as it is. A body that is stuck somewhere other than in one of these windows still keeps `finish()` waiting, because there is no safe way to abandon a thread that holds references into the test. That is a matter for the time limit of whatever runs the tests.

The failing path should not be trusted untested, so I add a case for it. It opens the settings dialog, clicks the button that opens the question box, and leaves the scope without joining. After the scope the dialog's result must be `IDCANCEL`, its window must be gone, and the one message box record must carry the answer `IDNO`. With a plain `std::thread` the same scope would abort the program, so the case pins down the behaviour that the other tests depend on.

I also give the check on `box` a message of its own. With `box` equal to 0 the present output shows two zeros and leaves the reader to find the step, whereas the new text says that the click opened no message box. Apart from that, the four thread bodies stay the same, and only the type of `ui` differs. The class takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,6 +438,51 @@
     EXPECT_NE(text.find("[103] checkbox"), std::string::npos) << text;
 }
 
+// The thread a test runs its modal windows on. A test that stops early, or whose click did not
+// close the window, leaves this thread in a modal loop. The thread is then brought out of it as a
+// user would do it, so that the failure is reported and the tests that follow still run.
+class UiThread {
+  public:
+    explicit UiThread(std::function<void()> body)
+        : thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    // A failed ASSERT returns from the test before its join(); the failure is recorded already.
+    ~UiThread() {
+        if (thread_.joinable()) finish();
+    }
+    // The body is expected to end by itself; if it does not, the test fails and shows what is open.
+    void join() {
+        if (!ended(automation::kDefaultTimeoutMs))
+            ADD_FAILURE() << "the user interface thread has not ended; the session shows:\n"
+                          << automation::format(automation::snapshot());
+        finish();
+    }
+
+  private:
+    bool ended(UINT timeout_ms) {
+        return automation::wait_for([this] { return done_.load(); }, timeout_ms);
+    }
+    // Repeated, because a window may open only after a round, or another one may follow it.
+    void finish() {
+        while (!ended(50)) dismiss();
+        thread_.join();
+    }
+    // The box lies over the dialog, so it goes first. Closing the dialog means Cancel.
+    static void dismiss() {
+        for (HWND owner : automation::open_menus()) automation::cancel_menu(owner);
+        if (HWND box = automation::find_window("Question"))
+            automation::answer_message_box(box, IDNO);
+        else if (HWND dlg = automation::find_window("Settings"))
+            PostMessage(dlg, WM_CLOSE, 0, 0);
+    }
+
+    // Before the thread, which may set it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Modal dialogs, message boxes and popup menus on a worker thread, driven
 // from the test's thread as a user would.
 class Modal : public ::testing::Test {
@@ -493,7 +539,7 @@
     std::atomic<INT_PTR> result{0};
     // DialogBoxParam returns only when the dialog has ended, so it needs a thread of its own while
     // this one plays the user.
-    std::thread ui([&] {
+    UiThread ui([&] {
         UINT v = 0;
         result =
             DialogBoxParam(0, MAKEINTRESOURCE(157), 0, settings_proc, reinterpret_cast<LPARAM>(&v));
@@ -525,7 +571,7 @@
     // Written by the dialog's thread and read by this one. It is set before the dialog is created,
     // so it is valid once the dialog has been found.
     std::atomic<HWND> owner{0};
-    std::thread ui([&] {
+    UiThread ui([&] {
         owner = CreateWindowEx(0, WC_STATIC, "owner", WS_VISIBLE, 0, 0, 0, 0, 0, 0, 0, nullptr);
         DialogTemplate t = settings_template();
         DialogBoxIndirectParam(0, &t, owner, settings_proc, 0);
@@ -542,8 +588,29 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+// What the other tests rely on when one of their checks stops them early.
+TEST_F(Modal, AThreadLeftWithOpenWindowsIsEndedWithItsScope) {
+    std::atomic<INT_PTR> result{0};
+    HWND dlg = 0;
+    {
+        UiThread ui([&] {
+            DialogTemplate t = settings_template();
+            result = DialogBoxIndirectParam(0, &t, 0, settings_proc, 0);
+        });
+        dlg = automation::wait_window("Settings");
+        ASSERT_NE(dlg, 0u);
+        EXPECT_TRUE(automation::click(GetDlgItem(dlg, kCheck)));
+        // No join: the dialog and the box over it are both open here.
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dlg));
+    auto records = automation::message_boxes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, IDNO);
+}
+
 TEST_F(Modal, ABoxOpenedByAClickIsDrivenInTurn) {
-    std::thread ui([&] {
+    UiThread ui([&] {
         DialogTemplate t = settings_template();
         DialogBoxIndirectParam(0, &t, 0, settings_proc, 0);
     });
@@ -553,7 +620,7 @@
     // The click returns once the box it opens is up.
     EXPECT_TRUE(automation::click(GetDlgItem(dlg, kCheck)));
     HWND box = automation::find_message_box("Question");
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "the click opened no message box";
     // The dialog under the box is disabled: a user could not click it. The
     // box is a window of its own, not one of the dialog's controls.
     EXPECT_FALSE(automation::click(GetDlgItem(dlg, IDOK)));
@@ -690,7 +757,7 @@
     std::atomic<HWND> owner{0};
     // Filled by the menu's thread and read here only after the join, so it needs no lock.
     std::vector<BOOL> results;
-    std::thread ui([&] {
+    UiThread ui([&] {
         owner = CreateWindowEx(0, "MvMenuOwner", "hidden", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         HMENU bar = LoadMenu(0, MAKEINTRESOURCE(106));
         HMENU popup = GetSubMenu(bar, 0);
